The draw and wake tests leave much of what a request may touch unchecked. A refused request is compared only by the step counter and one seat's draw offer, so one that cost a hurry, moved the clock or withdrew another seat's offer would pass. On nim21, wake is tried only against the player on the second seat. No test covers a withdrawn offer followed by a draw, hurries running down over several wakes, or an absent player under a turn time-out longer than sixty seconds. Please cover these cases and keep every existing check.

The test behind the refusal rows is called AnswerInTheirOrderAndChangeNothing, but it proves only part of the second half of that name. After the request it compares c__.id with the value read before, and it checks that seat 1 has no draw offer. The hurries, the give-up, the time of the last synchronisation and the other two seats' offers are not looked at. These are the things that draw and wake act on, so a refusal with a side effect there goes unnoticed.

The same weakness shows where a wake finds nobody. In WakeTakesAHurryFromTheActivePlayerOnceTheTimeoutHasPassed, kOther asks during his own turn and kMe asks one second too early. Both get an empty reply, and afterwards only the counter is compared. The test sets draw offers on seats 0 and 2, but it looks at them only after the successful wake. An empty answer that withdrew kMe's offer would therefore look the same as a correct one.

I want one description of the state instead of a growing row of single comparisons in each test. The fixture gets stepState, which puts the counter, the last synchronisation, the turn, the give-up, whether the game runs, the offers and the hurries into one text. I choose a text over a struct because the tests already compare QString values, and a failing comparison then shows directly which part differs. A struct would need its own equality and its own printing to be as useful.

Two smaller helpers feed that text and are useful alone. The helper offers gives one digit per seat, so "101" means that seats 0 and 2 offer a draw. The helper hurries gives the hurries left per seat, so "5 4 5" means that seat 1 has lost one. Both go by the position in the player list, as draw and player already do. A single expectation then covers the seat that should change and also the two that should not.

For the refusals I also set a standing offer on seat 0 before the request. Without it, a refusal that wrongly withdrew offers would have nothing to withdraw, and comparing the offers would prove little. One offer among three players cannot complete a draw, even when the sender on seat 1 is marked as a loser or is suspended, because the player on seat 2 has not offered. The state is read after the pause and directly before the request, so the comparison measures the request alone.

Take the draw_viewer row, where kViewer sends a draw and gets err:invalid_request. Today the test would still pass if that request also cleared the offer on seat 0 or lowered somebody's hurries, as long as c__.id stayed and seat 1 offered nothing. With the new comparison, the offers must read "100" and the hurries "5 5 5" both before and after, and any difference fails the row.

The refusal order deserves two more rows. The present row draw_over_before_all sends a draw from the unknown user 99 after the game is over and expects err:game_not_start. The check for a finished game therefore answers before the user is even looked up, so it must also answer before the sender's role or loss is judged. One new row sends the draw from the viewer and the other sends it from a loser, both with the game over and both with that same reply. I add no matching wake rows, because the order for a viewer or a loser in a finished game does not follow from the wake_unknown_before_over row.

On the draw side, ASecondDrawWithdrawsTheOfferAndBothRestartTheClock covers a single player who offers and withdraws. It does not show that a withdrawal really removes the offer from the count that ends the game. The new test sends draws from kMe, kOther, kOther again and kThird, and it expects offers of "100", "110", "100" and "101" with the game still running after each one. Three different players have offered by then, but only two offers stand. If the control counted requests, or remembered a withdrawn offer, the game would end too early.

Then kOther offers again and the game must end with all three players eliminated. I check the size of the eliminated list and that it holds each player, but not its order. This time the last offer comes from the middle seat, and whether the list follows the seats or the offers is probably a detail of the draw reaction. The test should not fix that by accident.

For wake, I use a table of who has the turn, who asks and how long the room has waited. The existing nim21 wakes all have c__.activeplayer at 2, so a mistake that fits only that seat could pass. With the turn at 3 and kMe asking after 30 seconds, the reply must be "ok\r" and the hurries "5 5 4". With the same turn after 29 seconds, the reply is empty and the state stays as it was. The remaining rows cover the first seat as sleeper, players who ask during their own turn, and a wait of twice the time-out, which still costs one hurry.

TheLastHurryGivesUpAndWithdrawsEveryDrawOffer starts at one hurry, so nothing links an ordinary wake to the one that gives up. The new test starts at two hurries and wakes twice. The first wake must leave "5 1 5" with c__.giveup at 0, and the second must leave "5 0 5" with c__.giveup at 2. I set the turn again in each round, because whether a wake leaves the turn alone is a separate matter that this test should not depend on.

The rule for absent players has a gap as well. The present test waits sixty seconds where the time-out is thirty, so it shows only that the shorter time-out does not apply. A rule that took the larger of the two values would pass it. The control's own description says that a sleeper whose user has left is woken after sixty seconds whatever the time-out, so the opposite case needs a longer time-out. nim21 has a fixed one, and loadClock in the steps fixture lets a test choose its own.

That test uses a time-out of 90 seconds and times the second and third players, with the user of the second one gone. At 59 seconds a wake finds nobody. At 60 seconds the absent player drops to 4 hurries while the present one keeps 5. After a fresh clock and 90 seconds, the present player loses one too. In that last step I check only the present player, because what else the earlier wake does to the absent player's hurry word is not the subject here.

All existing expectations stay, except that the comparison of the counter in the refusals is now part of the state text, and the single check on seat 0 after the withdrawn offer becomes a check that no seat offers. No test waits on real time, because the fixtures move the virtual clock. The expectations come from the present checks and from the control's documented rules. The case I would look at first when running the suite is the 90-second one, since no present test combines an absent player with a longer time-out.

@@ -1,7 +1,8 @@
 // The "draw" and "wake" requests on the serving instance of nim21 (turn time-out 30 s) on the
 // virtual clock: who may send them and in which order they are refused, the draw offer set
 // and withdrawn, the sleepers a wake finds, the hurries it takes and the give-up with the
-// last, and the clock both restart.
+// last, and the clock both restart. A request that is refused, or a wake that finds nobody,
+// leaves the step state (DrawWake::stepState) as it was.
 #include "tests/TestRowName.h"
 #include "tests/games/GameCtrlRequestsFixture.h"
 #include "tests/games/GameCtrlStepsFixture.h"
@@ -12,6 +13,8 @@
 constexpr qint64 kNimTimeout = 30;
 // The member on the first seat (the signed-in user of the harness).
 constexpr quint32 kMe = room_test::kMeId;
+// The seats of the tests' rooms.
+constexpr qint32 kSeats = 3;
 
 // A room on three seats: kMe, kOther and kThird; kViewer watches.
 class DrawWake : public CtrlRequestsFixture {
@@ -27,6 +30,34 @@
   static bool draw(TGameRoomInterf& aRoom, qint32 aSeat)
   {
     return varToBoolean(value(aRoom, u"p__%1.draw"_s.arg(aSeat)));
+  }
+  // The draw offers in list order, "1" for a player who offers: "010".
+  static QString offers(TGameRoomInterf& aRoom)
+  {
+    QString text;
+    for (qint32 seat = 0; seat < kSeats; ++seat)
+      text += draw(aRoom, seat) ? u'1' : u'0';
+    return text;
+  }
+  // The hurries left in list order: "5 4 5".
+  static QString hurries(TGameRoomInterf& aRoom)
+  {
+    QStringList left;
+    for (qint32 seat = 0; seat < kSeats; ++seat)
+      left += QString::number(player(aRoom, seat).hurriesLeft());
+    return left.join(u' ');
+  }
+  // What a draw or a wake may change, as one text, so that a failed comparison names the part.
+  static QString stepState(TGameRoomInterf& aRoom)
+  {
+    return u"id %1, synch %2, turn %3, giveup %4, started %5, offers %6, hurries %7"_s
+        .arg(number(aRoom, u"c__.id"_s))
+        .arg(aRoom.GameCtrl()->lastSynch().toSecsSinceEpoch())
+        .arg(number(aRoom, u"c__.activeplayer"_s))
+        .arg(number(aRoom, u"c__.giveup"_s))
+        .arg(int(aRoom.GameRoom()->isStart()))
+        .arg(offers(aRoom))
+        .arg(hurries(aRoom));
   }
   // The clock's last step is now.
   static bool clockRestarted(TGameRoomInterf& aRoom)
@@ -55,6 +86,8 @@
 {
   const TRefusalRow& row = GetParam();
   TGameRoomInterf* room = humans();
+  // Another player's standing offer, which no refusal may withdraw.
+  setTrusted(*room, u"p__0.draw"_s, TVariant(true));
   if (!row.Loss.isEmpty())
     setTrusted(*room, u"p__1."_s + row.Loss, TVariant(true));
   if (row.Suspended) {
@@ -66,14 +99,16 @@
   if (row.Over)
     setTrusted(*room, u"i__.started"_s, TVariant(false));
   pause(TGameRoomCtrl::kAbsentWakeSeconds);
-  const qint64 counter = number(*room, u"c__.id"_s);
+  const QString before = stepState(*room);
   EXPECT_EQ(request(*room, row.Request, row.From), row.Reply);
-  EXPECT_EQ(number(*room, u"c__.id"_s), counter);
+  EXPECT_EQ(stepState(*room), before);
   EXPECT_FALSE(draw(*room, 1));
 }
 
 const TRefusalRow kRefusalRows[] = {
     {"draw_over_before_all", u"draw"_s, true, u"99"_s, {}, false, u"err:game_not_start"_s},
+    {"draw_over_before_role", u"draw"_s, true, QString::number(kViewer), {}, false, u"err:game_not_start"_s},
+    {"draw_over_before_loss", u"draw"_s, true, QString::number(kOther), u"loss"_s, false, u"err:game_not_start"_s},
     {"draw_unknown_before_role", u"draw"_s, false, u"99"_s, {}, false, u"err:user_not_found"_s},
     {"draw_viewer", u"draw"_s, false, QString::number(kViewer), {}, false, u"err:invalid_request"_s},
     {"draw_loser", u"draw"_s, false, QString::number(kOther), u"loss"_s, false, u"err:invalid_operation"_s},
@@ -104,7 +139,36 @@
     EXPECT_EQ(room->GameRoom()->ApplyMode(), 0);
   }
   EXPECT_EQ(number(*room, u"c__.id"_s), counter + 2);
-  EXPECT_FALSE(draw(*room, 0));
+  EXPECT_EQ(offers(*room), u"000"_s);
+  EXPECT_EQ(hurries(*room), u"5 5 5"_s);
+}
+
+// Only the standing offers count: after a withdrawal the third player's offer is not the last
+// one, and the withdrawn offer has to be made again for the draw.
+TEST_F(DrawWake, AWithdrawnOfferHasToBeMadeAgainForTheDraw)
+{
+  TGameRoomInterf* room = humans();
+  const struct {
+    quint32 From;
+    QString Offers;
+  } steps[] = {
+      {kMe, u"100"_s},
+      {kOther, u"110"_s},
+      {kOther, u"100"_s},
+      {kThird, u"101"_s},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.From);
+    EXPECT_EQ(request(*room, u"draw"_s, key(step.From)), u"ok\r"_s);
+    EXPECT_EQ(offers(*room), step.Offers);
+    EXPECT_TRUE(room->GameRoom()->isStart());
+  }
+  EXPECT_EQ(request(*room, u"draw"_s, key(kOther)), u"ok\r"_s);
+  EXPECT_FALSE(room->GameRoom()->isStart());
+  const QList<quint32> eliminated = room->GameCtrl()->EliminatedPlayers();
+  EXPECT_EQ(eliminated.size(), kSeats);
+  for (qint32 seat = 0; seat < kSeats; ++seat)
+    EXPECT_TRUE(eliminated.contains(quint32(seat + 1))) << seat;
 }
 
 // The third offer of three human players is everybody's: the draw reaction ends the game inside
@@ -138,10 +202,14 @@
   const qint64 counter = number(*room, u"c__.id"_s);
   // Against oneself: nobody to wake.
   pause(kNimTimeout);
+  QString before = stepState(*room);
   EXPECT_EQ(request(*room, u"wake"_s, key(kOther)), QString());
+  EXPECT_EQ(stepState(*room), before);
   room->GameCtrl()->updateLastSynch(true, false);
   pause(kNimTimeout - 1);
+  before = stepState(*room);
   EXPECT_EQ(request(*room, u"wake"_s, key(kMe)), QString());
+  EXPECT_EQ(stepState(*room), before);
   EXPECT_EQ(number(*room, u"c__.id"_s), counter);
   pause(1);
   EXPECT_EQ(request(*room, u"wake"_s, key(kMe)), u"ok\r"_s);
@@ -152,7 +220,54 @@
   // Only the requester's draw offer goes.
   EXPECT_FALSE(draw(*room, 0));
   EXPECT_TRUE(draw(*room, 2));
-}
+  EXPECT_EQ(hurries(*room), u"5 4 5"_s);
+}
+
+// Who has the turn, who asks and how long after the last step; all hurries left: nobody woken.
+struct TWakeRow {
+  const char* Name;
+  qint32 Active; // c__.activeplayer
+  quint32 From;
+  qint64 Seconds;
+  QString Hurries;
+};
+
+class Wakes : public DrawWake, public testing::WithParamInterface<TWakeRow> {};
+
+TEST_P(Wakes, TakeOneHurryFromTheActivePlayerOrChangeNothing)
+{
+  const TWakeRow& row = GetParam();
+  TGameRoomInterf* room = humans();
+  setTrusted(*room, u"c__.activeplayer"_s, TVariant(row.Active));
+  room->GameCtrl()->updateLastSynch(true, false);
+  pause(row.Seconds);
+  const QString before = stepState(*room);
+  const qint64 counter = number(*room, u"c__.id"_s);
+  const bool woken = row.Hurries != u"5 5 5"_s;
+  EXPECT_EQ(request(*room, u"wake"_s, key(row.From)), woken ? u"ok\r"_s : QString());
+  EXPECT_EQ(hurries(*room), row.Hurries);
+  if (!woken) {
+    EXPECT_EQ(stepState(*room), before);
+    return;
+  }
+  EXPECT_EQ(number(*room, u"c__.id"_s), counter + 1);
+  EXPECT_EQ(number(*room, u"c__.giveup"_s), 0);
+  EXPECT_TRUE(clockRestarted(*room));
+}
+
+const TWakeRow kWakeRows[] = {
+    {"first_by_second", 1, kOther, kNimTimeout, u"4 5 5"_s},
+    {"second_by_third", 2, kThird, kNimTimeout, u"5 4 5"_s},
+    {"third_by_first", 3, kMe, kNimTimeout, u"5 5 4"_s},
+    {"one_hurry_after_two_timeouts", 2, kMe, 2 * kNimTimeout, u"5 4 5"_s},
+    {"third_a_second_early", 3, kMe, kNimTimeout - 1, u"5 5 5"_s},
+    {"first_on_own_turn", 1, kMe, kNimTimeout, u"5 5 5"_s},
+    {"third_on_own_turn", 3, kThird, kNimTimeout, u"5 5 5"_s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Wakes, testing::ValuesIn(kWakeRows), [](const auto& row) {
+  return test_rows::rowName(std::string_view(row.param.Name));
+});
 
 TEST_F(DrawWake, TheLastHurryGivesUpAndWithdrawsEveryDrawOffer)
 {
@@ -171,6 +286,21 @@
   EXPECT_EQ(room->GameRoom()->ApplyMode(), 0);
 }
 
+// The turn is set for each round, so that the count rests on the wakes alone.
+TEST_F(DrawWake, SuccessiveWakesTakeAHurryEachAndOnlyTheLastGivesUp)
+{
+  TGameRoomInterf* room = humans();
+  player(*room, 1).setHurry(2, 0);
+  for (const qint32 left : {1, 0}) {
+    SCOPED_TRACE(left);
+    setTrusted(*room, u"c__.activeplayer"_s, TVariant(2));
+    pause(kNimTimeout);
+    EXPECT_EQ(request(*room, u"wake"_s, key(kMe)), u"ok\r"_s);
+    EXPECT_EQ(hurries(*room), u"5 %1 5"_s.arg(left));
+    EXPECT_EQ(number(*room, u"c__.giveup"_s), left == 0 ? 2 : 0);
+  }
+}
+
 TEST_F(DrawWake, APlayerWhoseUserLeftIsWokenAfterSixtySecondsWhateverTheTimeout)
 {
   TGameRoomInterf* room = humans();
@@ -179,7 +309,9 @@
   ASSERT_FALSE(player(*room, 1).isPresent());
   room->GameCtrl()->updateLastSynch(true, false);
   pause(TGameRoomCtrl::kAbsentWakeSeconds - 1);
+  const QString before = stepState(*room);
   EXPECT_EQ(request(*room, u"wake"_s, key(kMe)), QString());
+  EXPECT_EQ(stepState(*room), before);
   pause(1);
   EXPECT_EQ(request(*room, u"wake"_s, key(kMe)), u"ok\r"_s);
   EXPECT_EQ(player(*room, 1).hurriesLeft(), 4);
@@ -206,6 +338,32 @@
   loadClock(room, 20, u"player.realIndex = 0"_s);
   advanceSeconds(20);
   EXPECT_EQ(room.control->requestProcessing(u"en"_s, u"wake"_s, {}, QString::number(kMyId)), QString());
+}
+
+// With a turn time-out above the absent player's sixty seconds he is woken before it has
+// passed, and the players who are present only once it has.
+TEST_F(GameStepsFixture, AnAbsentPlayerIsWokenBeforeALongerTimeoutHasPassed)
+{
+  using game_ctrl_test::kMyId;
+  constexpr qint64 kLongTimeout = 90;
+  const QString me = QString::number(kMyId);
+  TGameCtrlRoom room;
+  loadClock(room, kLongTimeout, u"player.realIndex > 0"_s);
+  startGame(room, {kMyId, 3, 4});
+  room.control->userDisconnect(u"3"_s);
+  ASSERT_FALSE(player(room, 1).isPresent());
+  ASSERT_TRUE(player(room, 2).isPresent());
+  restartClock(room);
+  advanceSeconds(TGameRoomCtrl::kAbsentWakeSeconds - 1);
+  EXPECT_EQ(room.control->requestProcessing(u"en"_s, u"wake"_s, {}, me), QString());
+  advanceSeconds(1);
+  EXPECT_EQ(room.control->requestProcessing(u"en"_s, u"wake"_s, {}, me), u"ok\r"_s);
+  EXPECT_EQ(player(room, 1).hurriesLeft(), 4);
+  EXPECT_EQ(player(room, 2).hurriesLeft(), 5);
+  restartClock(room);
+  advanceSeconds(kLongTimeout);
+  EXPECT_EQ(room.control->requestProcessing(u"en"_s, u"wake"_s, {}, me), u"ok\r"_s);
+  EXPECT_EQ(player(room, 2).hurriesLeft(), 4);
 }
 
 } // namespace
